In `--erste`, a FORM that gives no usable text must end with the existing "leer" message, because wrong numbers or a hang spoil a comparison. Today a misspelt XML shape is measured as `tief`, an empty JSON file goes on to the read, and an XML file with an unclosed comment before its root loops forever. So can a valid DOCTYPE written `] >`, which should simply be read.

The hang comes from `wurzel_aus`. Its loop steps over the declaration, comments and a DOCTYPE by adding a length to the result of `t.find`, without asking whether anything was found. When the closing characters are missing, `npos + 3`, `npos + 2` or `npos + 1` wraps around to 3 − 1, 2 − 1 or 0. The search then starts again near the beginning of the text. If any other markup stands before the unclosed piece, the loop finds that same piece again and never ends.

Take the text `<?xml?>`, a line feed and `<!-- offen`. The declaration ends at index 6, so the comment is found at index 8. The search for `-->` fails, `a` becomes 2, and the next `<` from there is index 8 again. With the new lines the step gives `npos`, `t.find('<', npos)` gives `npos` as well, and the function returns an empty string. The second input has a valid DOCTYPE: `<?xml?>`, a line feed, `<!DOCTYPE a [<!ELEMENT a ANY>] >`, a line feed and `<a/>`. XML allows blanks between the `]` and the `>`, but the present search wants exactly `]>`. It therefore sets `a` to 1 and returns to index 8 forever. Afterwards the result is `<a/>`.

I move the step into a small function, `hinter_vorspann`, which returns either the index after the markup or `npos`. Checking each `find` inside the loop would repeat the same test three times, and a guard that only notices when `a` moves backwards would reject the valid DOCTYPE. For the internal subset I try each `]` in turn and accept the first one that has only blanks before a `>`. A `]` inside an entity value is normally passed over this way, as it is by the search for `]>` today. An unclosed subset gives `npos`.

The other two gaps concern texts that should never be measured. In `xml_form` the last branch is a plain `else` meant for `tief`, so `atribute` silently produces deeply nested elements and the numbers are attributed to the wrong shape. I let that branch serve only `tief` and return an empty string for any other unmatched name. In `erste` the check for an empty text leaves JSON out, so an empty text goes on to the reader; for `nlohmann` that probably ends in an uncaught parse exception. Testing only `eigen.empty()` is enough, since the generated texts are never empty. The message and exit code 2 stay as they are. I do not refuse an unknown FORM for JSON, because a script probably passes the same FORM to several readers.

A test should pin down both XML inputs above, the unclosed one giving an empty root and the other giving `<a/>`. It should also run `--erste xml atribute` and `--erste json` with an empty file, and expect "leer" with exit code 2 from each. `--erste xml tief` must still be measured.

@@ -120,7 +120,9 @@
             for (int w = 0; w < 60; ++w) s += (z() % 23 == 0) ? "&amp; " : (z() % 7 == 0 ? "Größe " : "lorem ipsum ");
             s += "</absatz>\n";
         }
-    } else {  // tief
+    } else if (form != "tief") {
+        return {};  // no shape of this name
+    } else {
         // Elements nested 150 deep, again and again.
         while (s.size() < GROESSE) {
             for (int t = 0; t < 150; ++t) s += fmt::format("<k{} n=\"{}\">", t % 10, t);
@@ -132,17 +134,30 @@
     return s + "</daten>\n";
 }
 
+// The index just past the declaration, comment or DOCTYPE that starts at `a`, or npos when it is not closed.
+std::size_t hinter_vorspann(const std::string& t, std::size_t a) {
+    const auto hinter = [&t, a](std::string_view schluss) {
+        const std::size_t p = t.find(schluss, a);
+        return p == std::string::npos ? p : p + schluss.size();
+    };
+    if (t.compare(a, 4, "<!--") == 0) return hinter("-->");
+    if (t.compare(a, 9, "<!DOCTYPE") != 0 || t.find('[', a) >= t.find('>', a)) return hinter(">");
+    // The internal subset ends at the "]" that has only blanks before a ">".
+    for (std::size_t p = t.find(']', a); p != std::string::npos; p = t.find(']', p + 1)) {
+        const std::size_t q = t.find_first_not_of(" \t\r\n", p + 1);
+        if (q != std::string::npos && t[q] == '>') return q + 1;
+    }
+    return std::string::npos;
+}
+
 // A file's text from its root element's start tag on (after the declaration, comments and a DOCTYPE), or
-// nothing.
+// nothing, also when one of those is not closed.
 std::string wurzel_aus(const std::string& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
     std::string t((std::istreambuf_iterator<char>(ein)), {});
     std::size_t a = 0;
-    while ((a = t.find('<', a)) != std::string::npos && a + 1 < t.size() && (t[a + 1] == '?' || t[a + 1] == '!')) {
-        if (t.compare(a, 4, "<!--") == 0) a = t.find("-->", a) + 3;
-        else if (t.compare(a, 9, "<!DOCTYPE") == 0 && t.find('[', a) < t.find('>', a)) a = t.find("]>", a) + 2;
-        else a = t.find('>', a) + 1;
-    }
+    while ((a = t.find('<', a)) != std::string::npos && a + 1 < t.size() && (t[a + 1] == '?' || t[a + 1] == '!'))
+        a = hinter_vorspann(t, a);
     if (a == std::string::npos || t.empty()) return {};
     return t.substr(a);
 }
@@ -299,7 +314,7 @@
     else if (form == "system") eigen = xml_system();
     else if (form != "gemischt") eigen = xml_form(form);
     else eigen = xml_erzeugen();
-    if ((yaml || (!json && form != "gemischt")) && eigen.empty()) {
+    if (eigen.empty()) {
         std::fprintf(stderr, "leer: %.*s\n", static_cast<int>(form.size()), form.data());
         return 2;
     }
